When a relative URL is resolved, path segments like "%2e%2e" are kept as ordinary names, although RFC 3986 treats "%2E" and "." as equivalent. Resolution should treat an escaped dot, in either case, like a literal one, so equivalent references reach the same path.

removeDotSegments takes each path segment as raw text and compares it with "." and "..". A segment that spells a dot as "%2E" or "%2e" matches neither, so it stays in the path as if it were a name. The dot is an unreserved character, and RFC 3986 makes an unreserved character and its escape equivalent. Two references that mean the same thing therefore resolve to different URLs.

I want the comparison to recognise the escapes without rewriting anything else. Running percentUnescape over the path first would be wrong, because "%2F" would become a real separator and names that need their escapes would lose them. Comparing against a list of spellings is possible, but ".." alone has nine of them once mixed forms and both cases of the hex digit count. A small helper, dotCount, is clearer: it returns how many dots a segment consists of, or 0 if it contains anything else. One dot then takes the "." branch and two dots take the ".." branch.

Given "/a/%2e%2e/c", the function returns the same text today, because "%2e%2e" is not equal to "..". With the count it is two dots, "a" is popped, and the result is "/c". Given "/a/b/%2E%2E", today's result is again the input, while the new result is "/a/", the same as for "/a/b/..". The trailing slash follows because both branches still set trailingSlash from last.

Some segments must not match. An empty segment counts 0, "..." counts 3, and "..%2Fc" and "%252e" count 0, so none of them takes a dot branch. A cut-off escape such as "%2" is also safe, since substr just returns a shorter view that does not compare equal. A test should pin the mixed forms ".%2e" and "%2E.", a final escaped dot segment, and a name such as "%2ea" that keeps its escape. It should also check that an absolute URL given as text keeps its escaped dots, which probably holds because only resolution appears to use this function.

@@ -270,6 +270,24 @@
     return true;
 }
 
+// The number of dots in a segment made only of dots, each written as "." or as its escape "%2E" in
+// either case. Any other segment gives 0, and so does an empty one.
+size_t dotCount(std::string_view seg)
+{
+    size_t dots = 0;
+    while (!seg.empty()) {
+        if (seg[0] == '.')
+            seg.remove_prefix(1);
+        else if (seg.substr(0, 3) == "%2E" || seg.substr(0, 3) == "%2e")
+            seg.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
+
+// An escaped dot counts as a dot here: "%2e" is read as "." and ".%2E" as "..".
 // "." segments are dropped, and ".." removes the last kept segment or is dropped if none is left.
 // So "/../x" gives "/x", and "/a/b/.." gives "/a/", since a final dot segment leaves a trailing
 // slash.
@@ -285,9 +303,10 @@
         size_t slash = path.find('/', i);
         std::string_view seg = path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
         bool last = slash == std::string_view::npos;
-        if (seg == ".") {
+        size_t dots = dotCount(seg);
+        if (dots == 1) {
             trailingSlash = last;
-        } else if (seg == "..") {
+        } else if (dots == 2) {
             if (!out.empty())
                 out.pop_back();
             trailingSlash = last;
